`BranchLevelPhrase` sometimes returns "before " with no muscle name after it. This happens when exactly one muscle is given and it is abnormal, when every muscle given is normal, and when both lists are empty. A reader of the diagnosis then gets a phrase that breaks off, or a lesion level where no muscle is affected.

A single abnormal muscle should give "before" followed by its name. With no abnormal muscle at all, the result should be the empty text. Phrases for other combinations of findings, including the empty text for a normal muscle beyond an abnormal one, should stay as they are.

`BranchLevelPhrase` orders all muscle names from the one that stands last in the muscle column to the one that stands first, then walks over neighbouring pairs. `high` and `low` both start empty and get a value only inside that loop. After the loop, two non-empty names give "between HIGH and LOW", and everything else falls through to `"before " + std::string(low)`. Nothing checks that `low` was ever set, so the fall-through also covers cases where the loop has found nothing.

There are two ways to get there with an empty `low`. The first is an order with fewer than two names, because the condition `i + 1 < ordered.size()` is false from the start. The second is an order of normal names only, because each step takes the `isNormal(current)` branch, finds `next` normal too, and continues without assigning anything. In both cases the function returns "before " with a trailing space and no name.

Take an abnormal list holding only "deltoid" and an empty normal list. `ordered.size()` is 1, the loop body never runs, and the result today is "before ". The header promises "before LOW", and there is an obvious candidate for LOW, so the right answer is "before deltoid". Oddly, listing "deltoid" twice as abnormal already gives "before deltoid" today, because the loop then has one pair to look at. That shows the fault lies in the pairwise walk and not in the intended meaning of the phrase.

Now take "deltoid" and "biceps" as normal with an empty abnormal list. The result today is again "before ". Here no name would make the phrase right, since no muscle is affected and there is no lesion to place. I return the empty text for this, and for two empty lists. The empty text already means that no site can be given when a normal muscle stands beyond an abnormal one, so callers should probably know how to treat it. The lesion localiser stores the result straight into `phrase_`, and it is worth checking how that member is printed when it is empty.

I could keep the loop and patch its ends: seed `low` with the first name when that name is abnormal, and return early when `low` is still empty. That works, but it adds two special cases to a walk that already overwrites `high` and `low` at each abnormal step. The order itself offers something simpler. If one site explains the findings, the order is a run of abnormal names followed by a run of normal names, and either run may be empty. The phrase depends only on where the first run ends, so I look for the first normal name directly with `std::ranges::find_if`.

Everything follows from that position. If it is the beginning of the order, then either the order is empty or it opens with a normal name. In the latter case any abnormal name later on would contradict a single site, so the empty text is right whether or not there is one. Otherwise at least one abnormal name precedes the position, and I only have to check that the names from there on are all normal. The name just before the position is the abnormal muscle nearest the normal ones, which is the value `high` ends up with today. If there is no normal name, it is the last name in the order, which is what `low` holds today after a run of two or more abnormal names.

The other combinations therefore keep their phrases. With "hand" and "forearm" abnormal and "biceps" normal, standing in that order, today's loop first sets `low` to "forearm", then sets `high` to "forearm" and `low` to "biceps", and gives "between forearm and biceps". The new lines find "biceps" as the first normal name and "forearm" before it, and build the same text. An abnormal, normal, abnormal sequence still gives the empty text, because the check from the first normal name onward fails. Names that the table lacks still come last in the order; I leave that rule alone, as it is a separate decision from the missing name.

The comment above the ordering function should state the property that the new code relies on, namely that abnormal names come before normal ones when a single site fits. The header's comment mentions the empty text only for a normal muscle beyond an abnormal one. Since the header stays as it is, I describe the case without abnormal muscles in a comment at the definition. `std::prev` also needs `<iterator>`.

Tests should pin a single abnormal muscle, a single normal muscle, several normal muscles, and two empty lists. Beside them I want one case for each existing outcome: "between", "before" with several abnormal muscles, and the empty text for a normal muscle beyond an abnormal one. If an existing expectation spells out the bare "before ", it records this fault and has to be looked at, but I think that is unlikely given what the header promises.

@@ -3,6 +3,7 @@
 #include "diagnosis/first_match_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,6 +22,9 @@
 // positions the name nearer the back of the lists comes first: repeatedly picking the last of
 // the highest remaining positions gives this order, and a sort gives it without the quadratic
 // cost.
+//
+// Where a single site explains the findings, the abnormal names are thus a run at the front and
+// the normal names the rest; either part may be empty.
 std::vector<std::string_view> OrderAlongMuscleColumn(const FirstPositionIndex& musclePositions,
     const std::vector<std::string>& normalMuscles, const std::vector<std::string>& abnormalMuscles)
 {
@@ -44,6 +48,8 @@
 
 } // namespace
 
+// The text is also empty when no muscle is abnormal, since there is then no lesion to place. One
+// abnormal muscle on its own is enough for "before LOW".
 std::string BranchLevelPhrase(const FirstPositionIndex& musclePositions,
     const std::vector<std::string>& normalMuscles, const std::vector<std::string>& abnormalMuscles)
 {
@@ -53,28 +59,20 @@
 
     std::vector<std::string_view> ordered
         = OrderAlongMuscleColumn(musclePositions, normalMuscles, abnormalMuscles);
-    std::string_view high;
-    std::string_view low;
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        std::string_view current = ordered[i];
-        std::string_view next = ordered[i + 1];
-        if (isNormal(current)) {
-            // A normal muscle beyond an abnormal one fits no single site on a nerve.
-            if (!isNormal(next))
-                return {};
-            continue;
-        }
-        if (isNormal(next)) {
-            high = current;
-            low = next;
-            continue;
-        }
-        high = {};
-        low = next;
-    }
-    if (!high.empty() && !low.empty())
-        return "between " + std::string(high) + " and " + std::string(low);
-    return "before " + std::string(low);
+    const auto firstNormal = std::ranges::find_if(ordered, isNormal);
+    // No abnormal name at the front: either no muscle is abnormal, or a normal one stands beyond
+    // all that are.
+    if (firstNormal == ordered.begin())
+        return {};
+    // A normal muscle beyond an abnormal one fits no single site on a nerve.
+    if (!std::ranges::all_of(firstNormal, ordered.end(), isNormal))
+        return {};
+
+    // The abnormal muscle nearest to the normal ones, or the first in the column without any.
+    const std::string lastAbnormal(*std::prev(firstNormal));
+    if (firstNormal == ordered.end())
+        return "before " + lastAbnormal;
+    return "between " + lastAbnormal + " and " + std::string(*firstNormal);
 }
 
 std::string BranchLevelPhrase(const InnervationTable& table,
